The answer() helper in the message box tests queues a look at the dialog and a three-second fallback, and both can outlive the call they were made for. When Mesaj returns at once without showing anything, the look stays pending. It then acts on the next dialog, pressing the wrong button there and writing to a Seen that may no longer exist. A leftover fallback can likewise close a later test's dialog with 99. Whatever answer() queues should end with that call, and a test should show that an unshown message leaves the next one alone.

answer() prepares two things before it makes the blocking call to Mesaj. The first is a zero-delay QTimer::singleShot whose lambda records the dialog into seen and then performs the action. The second is a 3000 ms singleShot that calls done(99) on the shared dialog if it is visible. Both are fire-and-forget: the function keeps no handle on either, so nothing cancels them when Mesaj returns.

For the look this is harmless as long as a dialog opens, because the dialog's own event loop runs the lambda before Mesaj can return. Mesaj does not always open one, however. It gives Renunt at once, showing nothing, when the buttons select no button. No event loop runs in that case, so the lambda is still queued after answer() has returned. The next event loop to run is probably that of the next message, and the old lambda finds TErori::instance() visible there and treats that dialog as its own.

Two calls show the effect. The first asks for no buttons with the action "BE1", and the second asks for Da and Nu with the action "BE2". Today the first call returns Renunt and leaves its lambda behind. When the second dialog opens, that old lambda runs first, sets shown in the first Seen and clicks BE1, so the second call returns Da instead of Nu. The second call's own lambda then finds the dialog hidden and returns early, which leaves its Seen empty. If the first Seen was a local that has gone out of scope, the old lambda also writes through a dangling pointer, which is undefined behaviour and worse than a wrong answer.

The fallback has a milder form of the same fault. Its comment admits that it also fires after the call has returned, and it guards only against the shared dialog being closed. If a later test has that dialog open three seconds after an earlier call, the old timer closes it with 99 and the later test fails for no reason of its own. This depends on how fast the tests run, so it would show up as an occasional failure that is hard to trace.

I make both timers local QTimer objects in answer(). They are single-shot, connected to the same lambdas and started before Mesaj. Their destructors stop them when the function returns, whether or not a dialog was shown. With the two calls above, the first look is destroyed unfired, the second dialog sees only its own look, BE2 is clicked and the result is Nu. The 3000 ms limit, the value 99 and the visibility check in the fallback stay as they are.

One alternative is to call processEvents after Mesaj so that the queued look drains while seen is still valid. That would handle the look but not the fallback, and it would run unrelated events in the middle of a test. Another is a flag shared with the lambda to say that the call is over, but that only rebuilds by hand what the lifetime of a QTimer already provides.

One detail needs care. A started zero-interval QTimer is not necessarily delivered in the same order as a queued zero-delay singleShot, since posted events usually go first. A test that queues its own singleShot before calling answer() should still see that one run first, which is the order it has now. The nested-message case is probably the only one where this matters, and it is worth checking there. The comment on shown in Seen also has to change, because with no dialog the timer no longer fires at all.

The new test pins the two-call sequence. The two actions differ on purpose, so that a leftover click gives Da where Nu is expected. It also checks that the first Seen is still not shown after the second dialog has closed, and that the second Seen holds its own text and buttons. I do not test the leftover fallback, because that would mean keeping a dialog open for about three seconds, and its lifetime is bound in the same way as that of the look.

@@ -25,8 +25,8 @@
 // What the dialog showed while it was open.
 struct Seen
 {
-    // Stays false when the dialog was not on screen as the timer fired, which is how a test proves
-    // that nothing was shown.
+    // Stays false when no dialog was on screen during the call, which is how a test proves that
+    // nothing was shown.
     bool shown = false;
     QString caption;
     QString title;
@@ -46,9 +46,13 @@
 TErori::Result answer(const QString &title, const QString &text, TErori::Kind kind,
                       TErori::Buttons buttons, const QString &action, Seen *seen)
 {
-    // Mesaj blocks until the dialog closes, so this is queued before it and runs inside the
-    // dialog's own event loop.
-    QTimer::singleShot(0, [=] {
+    // Mesaj blocks until the dialog closes, so this is started before it and runs inside the
+    // dialog's own event loop. When Mesaj shows nothing, the timer has not fired by the time it
+    // returns and ends with this call. Left behind, it would act on the next dialog and write to
+    // a Seen that may be gone.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [=] {
         TErori *d = TErori::instance();
         if (!d->isVisible())
             return;
@@ -82,12 +86,16 @@
         else if (QPushButton *b = d->findChild<QPushButton *>(action))
             QTest::mouseClick(b, Qt::LeftButton);
     });
-    // This timer is not tied to a dialog and also fires after the call has returned, so it first
-    // checks that the shared dialog is open. 99 matches no expected result.
-    QTimer::singleShot(3000, [] {
+    look.start(0);
+    // This timer ends with the call as well, so it cannot close the dialog of a later one. 99
+    // matches no expected result.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [] {
         if (TErori::instance()->isVisible())
             TErori::instance()->done(99);
     });
+    fallback.start(3000);
     return TErori::Mesaj(title, text, kind, buttons);
 }
 
@@ -103,6 +111,7 @@
     void buttonLefts_data();
     void buttonLefts();
     void noButtonsShowsNothing();
+    void unshownMessageLeavesTheNextAlone();
     void bandsRunFromRightToLeft();
     void leadingLineBreakGivesEmptyFirstLine();
     void longTextIsShownWhole();
@@ -254,6 +263,23 @@
     QVERIFY(!asked);
 }
 
+// The look and the click prepared for a message that is not shown must not run in the dialog of
+// the next message.
+void MessageDialogTest::unshownMessageLeavesTheNextAlone()
+{
+    Seen unshown, next;
+    QCOMPARE(answer("Unu", "Primul", TErori::Kind::Confirmation, {}, "BE1", &unshown),
+             TErori::Result::Renunt);
+    // The two actions differ, so a click left over from the first call would give Da here.
+    QCOMPARE(answer("Doi", "Al doilea", TErori::Kind::Confirmation,
+                    TErori::Button::Da | TErori::Button::Nu, "BE2", &next),
+             TErori::Result::Nu);
+    QVERIFY(!unshown.shown);
+    QVERIFY(next.shown);
+    QCOMPARE(next.text, QStringLiteral("Al doilea"));
+    QCOMPARE(next.buttons, (QStringList{"&Da", "&Nu"}));
+}
+
 void MessageDialogTest::bandsRunFromRightToLeft()
 {
     TErori dialog;
